A field declared as a flags enumeration cannot be given as a JSON array of its members, because the reader refuses any array there. Hand-written files should be able to write `["Left", "Right"]`, with numbers allowed among the names and `[]` meaning no bits. A bad item should be reported at its own index. Other enumerations should keep refusing arrays.

The enumeration branch of `ReadValue` handles an integer and a string, and any other JSON kind falls through to `expected("a number or a member name")`. An array is therefore refused even when the declared type is a flags enumeration, whose value is naturally a set of members. `Type` already tells the two kinds apart through `IsFlagsEnum()`, so the reader has what it needs to accept a list where a list makes sense.

`TryParseEnum` is documented to take names joined by commas, so one string can probably already carry several members. That form does not give each name a place of its own in the JSON path, and it is awkward to build or sort with ordinary JSON tools. I could join the array's items into such a string and parse that, but then a wrong name would again be reported for the whole value. Instead I read each item through `ReadValue` with the same declared type and combine the results with a bitwise or. Names and numbers in a list then follow the same rules as a single value, and `ChildPaths::Item` supplies a path with the item's index.

Reading items through `ReadValue` has one trap: an item that is itself an array would be accepted as a nested list. The helper therefore checks first that the item is an integer or a string, and otherwise fails at the item's path. This check also catches null, booleans and fractions, and its message offers only the two forms an item may take. An empty array leaves the bits at 0, which is the plain meaning of no members. A repeated member is harmless, since combining the same bits twice changes nothing.

Take an enumeration `Sides` with `Left` as 1 and `Right` as 2, in a field at path `sides`. Today `["Left", "Right"]` reaches the `expected` call and the read ends with an error. With the new branch it gives 1 | 2, which is the enumeration value 3, and `[1, "Right"]` gives the same. `["Left", true]` fails at `sides[1]` with "expected a number or a member name for Sides, found a boolean", preceded in the type's place by its namespace if it has one. If `Sides` were not a flags enumeration, `["Left", "Right"]` would still reach the `expected` call with its present text.

The closing error for a flags enumeration has to name the array as well, or it would leave out an accepted form; for other enumerations the wording stays. Tests should pin down the combined value for names, for a mix of names and numbers, and for `[]`. They should also check that a nested array and an unknown name fail with the item's index in the path, and that an ordinary enumeration still refuses an array.

@@ -237,6 +237,24 @@
   for (const rt::EnumMember& member : type.GetEnumMembers())
     text += (text.back() == ':' ? " " : ", ") + std::to_string(member.value) + " " + member.name;
   return text;
+}
+
+// The value of a flags enumeration given as a list of its members: their bits combined, and no
+// bits for []. Each item is a number or a member name, read as a single value would be.
+rt::Box ReadFlagsList(const SceneJsonReader& reader, const json& value, const rt::Type& declared,
+                      std::string_view path) {
+  json_path::ChildPaths paths(path);
+  std::int32_t bits = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json& item = value[i];
+    const std::string_view itemPath = paths.Item(i);
+    // Tested before ReadValue, which would take an array inside the list as another list.
+    if (!item.is_number_integer() && !item.is_string())
+      reader.Fail(itemPath, "expected a number or a member name for " + declared.FullName() + ", found " +
+                                JsonKindName(item));
+    bits |= reader.ReadValue(item, declared, itemPath).EnumValue();
+  }
+  return declared.ToEnumValue(bits);
 }
 
 // An unknown key of a class: the nearest known keys, and for an action where its keys
@@ -558,7 +576,7 @@
   }
   if (&declared == core.Object) return ReadAny(value, path);
 
-  // Enumerations: a number or a member name.
+  // Enumerations: a number or a member name; for a flags enumeration also an array of them.
   if (declared.IsEnum()) {
     if (value.is_number_integer()) {
       const std::int64_t n = value.get<std::int64_t>();
@@ -575,6 +593,11 @@
         Fail(path, "\"" + value.get<std::string>() + "\" is not a member of " + declared.FullName() + " (" +
                        EnumMembersText(declared) + ")");
       return declared.ToEnumValue(n);
+    }
+    // Only flags can be combined, so an array for any other enumeration stays an error.
+    if (declared.IsFlagsEnum()) {
+      if (value.is_array()) return ReadFlagsList(*this, value, declared, path);
+      expected("a number, a member name or an array of them");
     }
     expected("a number or a member name");
   }
